ExportChartPictures takes each chart page and its page control of sub-pages as separate arguments, and nothing checks that they belong together. If they are mixed up, the export can save a picture of one chart page under a file name meant for the other, or write nothing, and still return normally.

The export should refuse a chart page that does not hold the page control passed for it. It should throw std::logic_error naming both components, before any page is switched, any capture is made or any file is written. Correctly paired arguments must work as they do today.

ExportChartPictures receives two TabSheet references and two PageControl references, and the types only distinguish a page from a page control. Nothing ties latency to latency_page or throughput to throughput_page. The function does check one relation, namely that both pages have the same OwnerPageControl, and it throws std::logic_error otherwise. It does not check whether the sub-pages it is given really sit on the page it is given, although the whole export depends on that.

The dependency is in SaveForPage. The file name comes from sub_pages.ActivePage().Name(), looked up in pictures, while the image comes from whatever is in view after page.OwnerPageControl().SetActivePage(page). These are two independent inputs. If they do not belong together, the name describes one chart and the pixels show another, and no step afterwards can notice it. The result is a valid JPEG file with a misleading name.

Take a copy-and-paste slip as an example: TabSheet1 is passed for both pages, with PageControl2 as latency and PageControl3 as throughput, and TabSheet14 is active in PageControl3. The existing check passes, because one page trivially shares its page control with itself. Today the second SaveForPage call finds TabSheet14 in the throughput table, keeps TabSheet1 in view, captures it and saves it as InstprsecSSE2fpu.jpg. With the check in place, the latency pair is accepted, the throughput pair is refused, and the exception reads "the sub-pages of PageControl3 are not on the chart page TabSheet1". Nothing is captured or saved.

Swapping only the two page controls fails in a different way. If latency is PageControl3 with TabSheet14 active, the lookup runs over the latency table, which probably has no entry for a throughput sub-page. The loop then skips every row, and the function returns as if the user had a sub-page without a picture open. That is a legitimate outcome, so the caller cannot tell it from the mistake. Under the new behaviour the first pair is refused, because PageControl3 is not on the latency page.

The component layer already offers what I need: Control::Parent returns the container a control sits in, and nullptr for a window. I walk up from the page control and look for the chart page among its ancestors. Comparing only the direct parent would be shorter, but it would reject a page control placed inside a panel on the page, and that layout is perfectly fine for the export. The walk ends at the window, so a page control that sits elsewhere simply yields false.

I considered dropping the page arguments and deriving each page from its page control, which would make a mismatch impossible. That would change the signature that the main window's export code calls, and it would need a decision about which ancestor counts as the chart page. A check inside the function keeps the signature. It also matches the declared contract, which describes latency_page as holding the sub-pages latency and throughput_page as holding throughput.

I want the check and the capture to use the same pairing, since a check that spells out the arguments separately could drift from the calls it protects. So I group a page, its sub-pages and its picture table in a small ChartPage struct and build one array holding the latency entry and then the throughput entry. One loop validates both entries, and a second loop hands the same entries to SaveForPage. Because latency stays first, the order of the written names does not change.

Timing matters as much as the check itself. If each pair were checked just before its own capture, a wrong throughput pair would be found only after the latency picture had been saved. Both pairs are therefore checked before SetJPeg(true) and before the try block. At that point the active page is untouched and nothing has been captured, so there is nothing for restore to put back. The existing check on the shared page control still comes first with its own message, so arguments that fail it today fail in the same way.

One consequence needs to be clear: a mismatched pair is refused even if its active sub-page has no picture, where today the call quietly writes nothing for it. I think that is right, because otherwise the mistake would surface only when the user happens to have a particular sub-page open. std::logic_error suits this, since it is a programming error in the caller, and the function already uses that type for the neighbouring precondition. The message carries both component names, which are what the caller passes to FindTabSheet and FindPageControl.

A test should pass TabSheet1 for both pages and expect std::logic_error, then confirm that the active page is the one from before, that Shot2 is still empty on a fresh TScreenCapture, and that no file exists. Another should swap the two page controls and expect the same exception type. A page control nested in a panel on its chart page should be accepted, which pins down the ancestor walk. The main window should satisfy the check as its contract is written, but the actual placement of PageControl2 and PageControl3 still has to be confirmed by running the ordinary export.

@@ -3,10 +3,13 @@
  * sub-page, and can also name the files that would be written. Each table pairs a sub-page name
  * with a file name. ExportChartPictures brings each chart page to the front, repaints and captures
  * the window's top-left area. It then puts the user's page back, even when a capture throws.
+ * A chart page that does not hold the sub-pages passed for it is refused before the first capture,
+ * so that no picture is saved under a name of the other page.
  */
 #include "capture/chart_export.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
@@ -26,16 +29,40 @@
     {"TabSheet14", "InstprsecSSE2fpu.jpg"},  {"TabSheet15", "Instprsec3DNOW.jpg"},
 };
 
+// A chart page with the sub-pages on it and the pictures they are saved as.
+struct ChartPage {
+    TabSheet& page;
+    const PageControl& sub_pages;
+    std::span<const ChartPicture> pictures;
+};
+
+// Whether the control sits on the page, directly or inside other containers
+// of the page.
+bool SitsOn(const Control& control, const TabSheet& page) {
+    for (const Control* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (parent == &page) return true;
+    }
+    return false;
+}
+
+// The file name comes from the sub-pages and the pixels from the page, so a
+// wrong pair would give a picture of one chart under the name of another.
+void RequireSubPagesOnPage(const ChartPage& chart) {
+    if (SitsOn(chart.sub_pages, chart.page)) return;
+    throw std::logic_error("the sub-pages of " + chart.sub_pages.Name() + " are not on the chart page " +
+                           chart.page.Name());
+}
+
 // The picture of the page's active sub-page, with the page in view; none
 // when that sub-page has no picture.
-void SaveForPage(TScreenCapture& capture, Form& window, TabSheet& page, const PageControl& sub_pages,
-                 std::span<const ChartPicture> pictures, std::vector<std::string>& written) {
+void SaveForPage(TScreenCapture& capture, Form& window, const ChartPage& chart,
+                 std::vector<std::string>& written) {
     // Sub-page names are distinct within each table, so at most one picture matches and each call
     // writes at most one file.
-    const std::string& active = sub_pages.ActivePage().Name();
-    for (const ChartPicture& picture : pictures) {
+    const std::string& active = chart.sub_pages.ActivePage().Name();
+    for (const ChartPicture& picture : chart.pictures) {
         if (active != picture.tab_sheet) continue;
-        page.OwnerPageControl().SetActivePage(page);
+        chart.page.OwnerPageControl().SetActivePage(chart.page);
         window.RepaintNow();
         // The position is read at each capture: the window may have moved.
         const Bounds frame = window.GetBounds();
@@ -64,6 +91,8 @@
     return files;
 }
 
+// Throws std::logic_error, with nothing switched, captured or written, when the two pages are not
+// pages of one page control or when a page does not hold the sub-pages passed for it.
 std::vector<std::string> ExportChartPictures(TScreenCapture& capture, Form& window, TabSheet& latency_page,
                                              const PageControl& latency, TabSheet& throughput_page,
                                              const PageControl& throughput) {
@@ -73,6 +102,14 @@
     if (&throughput_page.OwnerPageControl() != &pages) {
         throw std::logic_error("the two chart pages must be pages of one page control");
     }
+    // In the order the pictures are written.
+    const ChartPage charts[] = {
+        {latency_page, latency, kLatency},
+        {throughput_page, throughput, kThroughput},
+    };
+    // Both pairs are checked before the first capture: a wrong second pair must not leave the first
+    // picture behind.
+    for (const ChartPage& chart : charts) RequireSubPagesOnPage(chart);
     TabSheet& users_page = pages.ActivePage();
     // Switching back, and its repaint, happen only when a capture changed the active page.
     const auto restore = [&] {
@@ -84,8 +121,7 @@
     capture.SetJPeg(true);
     std::vector<std::string> written;
     try {
-        SaveForPage(capture, window, latency_page, latency, kLatency, written);
-        SaveForPage(capture, window, throughput_page, throughput, kThroughput, written);
+        for (const ChartPage& chart : charts) SaveForPage(capture, window, chart, written);
     } catch (...) {
         restore();
         throw;
